The attach tests say little about what happens from one sampling cycle to the next. Disk and tape records outlive a cycle, yet tape drives are attached in a single cycle only. Where disk tests do repeat, they clear the attached marks by hand and keep adding controllers to one old tree, which no real cycle does. Please have the tests cover disks and tapes over several cycles, each starting from a fresh tree: a drive that stays, one that disappears and comes back, and a tape drive whose status changes. Node lists, counts and totals should be right in each cycle.

Disk and tape records live longer than the merged tree. A record is kept from cycle to cycle, and its attached mark, DI_ATTACHED or TAPE_ATTACHED, says that it already hangs on the tree of the current cycle. The tree itself is built anew each time. The attach functions therefore depend on two things at the start of a cycle: the marks are clear, and the root carries totals of zero.

The present tests imitate this only in part. The CD-ROM test ends each round by walking disk_byni and taking DI_ATTACHED off every record, and the test of accepted driver names does the same walk at the start of each row. Both copies exist because a marked record is not attached again, so a later round would otherwise find nothing to attach.

Neither copy replaces the tree. In the CD-ROM test, the second round adds another QRVX,glm controller below the same root that still holds the controller of the first round. That does no harm there, because CD-ROMs leave total_disks at 0. For ordinary disks it would matter: with two disks attached in each round, the shared root would read 2 after the first round and 4 after the second, although two disks are all there are.

This is also why a proper test over several cycles is awkward to write today. The author has to remember the odd h_next protocol, a call with 0 to start over and then calls with 1 to step. After that the totals have to be put back by hand. For tapes there is no such loop to copy at all, and what TAPE_ATTACHED does when a second cycle begins is not pinned down.

I want one place in the fixture that means "a new cycle starts". next_cycle takes the attached mark off every disk record and every tape record, frees the tree, and builds a bare root again. The root's construction moves out of SetUp into new_tree, so the first cycle of a test and the later ones start from the same root with the same two totals.

The two record kinds need different walks. Disks are reached through the hash table disk_byni, which is null in a test that makes no disk record, so that walk sits behind a check. Tapes hang on the list tape_ll, where a null head simply ends the loop. Freeing the tree before building the next one is safe for the records, since they belong to their own tables and lists and hold no pointer to a node.

I considered calling disks_reset and tapes_reset between cycles instead. That would release the records and force each round to create them again, and then the test would show nothing about records that survive. The survival of the record is exactly the point, so the same disk_info and tape_info objects have to go through all the cycles.

Running whole sampling cycles through the command would be the other extreme. It would need device nodes, a firmware tree and a kernel snapshot for each step, and a failure would not point at the attach pass. The hand-built records keep the tests close to attach_disks and attach_tapes, and next_cycle supplies only the starting state that those two functions rely on.

The CD-ROM rounds and the driver name rows then both begin with next_cycle. The values they expect stay as they are. In the CD-ROM test the second round now sees a root with one controller instead of two. The first call happens before any record is marked, so it only swaps one empty tree for another, which is harmless.

The disk test uses units 3 and 4 of sd under glm instance 0. In the first cycle both are present, and since new nodes go in front, the children are sd[4] and sd[3] with disk_count and total_disks at "2". The record of unit 4 then holds 0x43, which is present, attached and disk. next_cycle brings it to 0x41, and dropping DI_PRESENT leaves 0x40, so the second cycle attaches sd[3] alone and both counts read "1". In the third cycle unit 4 is present again and the result is that of the first.

That test also checks the SNMP index in each cycle, because a management station follows a device by that number. With sd at major number 32 the index is 320003 for unit 3 and 320004 for unit 4, and it must be the same after the absence. The marks are checked as well: unit 3 carries DI_ATTACHED after every cycle, and unit 4 carries it exactly when it was present.

The tape test does the same with drives 4 and 5 of st, and adds the status. Drive 4 goes from busy to ready to a drive whose information is not available, while drive 5 is ready, then gone, then ready again. The status text must come from the flags of the current cycle, so a text left over from the previous one would show up at once. The counts tape_count and total_tape_devices follow as "2", "1" and "2".

One detail decides whether the tape test proves anything. If it simply assigned new flags to the record, it would wipe TAPE_ATTACHED itself and hide a missing reset. So it keeps TAPE_LISTED and TAPE_ATTACHED from the old value and replaces the rest. Drive 4 holds 0x0f after the first cycle, next_cycle makes that 0x0d, and the state of the second cycle makes it 0x05: listed and present, with no mark.

What I leave out of the checks is the log text for the absent tape drive. I would have to look at attach_tapes to know whether it reports such a drive, and the tests here are about nodes, statuses and counts. I also keep at least one drive present in every cycle, so that each row tests a changed set of drives and does not turn into the separate case of a controller that has none.

@@ -125,10 +125,7 @@
         // The instance table is read from the domain's files, so this has to follow both the
         // writing of path_to_inst and d.use().
         process_pti_zephr1(0);
-        root = new_devtree_node("system");
-        devtree_addprop(root, "total_disks", "0");
-        devtree_addprop(root, "total_tape_devices", "0");
-        rootp_cur = root;
+        new_tree();
         kroot = new kdevinfo;
         kdev_root_node = kroot;
     }
@@ -141,6 +138,30 @@
         free_kdevinfo_data(kdev_root_node);
         kdev_root_node = nullptr;
         reset_library();
+    }
+
+    // The merged tree before any attach pass: a bare root whose totals are 0.
+    void new_tree() {
+        root = new_devtree_node("system");
+        devtree_addprop(root, "total_disks", "0");
+        devtree_addprop(root, "total_tape_devices", "0");
+        rootp_cur = root;
+    }
+
+    // What the next sampling cycle starts from: the disk and tape records stay but lose their
+    // attached marks, and the tree is a new one. Nodes of the tree before must not be used after
+    // this call.
+    void next_cycle() {
+        // A test without disk records has no table to walk. The walk is started over with 0 and
+        // then stepped with 1.
+        if (disk_byni != nullptr) {
+            h_next(disk_byni, 0);
+            while (auto* r = static_cast<disk_info*>(h_next(disk_byni, 1)))
+                r->flags &= ~DI_ATTACHED;
+        }
+        for (tape_info* t = tape_ll; t; t = t->next) t->flags &= ~TAPE_ATTACHED;
+        free_devtree(root);
+        new_tree();
     }
 
     // A controller as the instance pass leaves it: driver name as key, its instance.
@@ -208,6 +229,9 @@
 
     for (const char* before : {"", "2"}) {
         SCOPED_TRACE(before);
+        // The round before marked both records DI_ATTACHED, and a marked record is not attached
+        // again within its cycle.
+        next_cycle();
         devtree_node* c = controller("QRVX,glm", "glm", "0");
         if (*before) devtree_addprop(c, "disk_count", before);
         attach_disks(add(c, "sd", {{"device_type", "block"}}));
@@ -220,11 +244,6 @@
         EXPECT_EQ(val(devtree_getchild(c, "cdrom0"), "int_snmp_index"), "320006");
         EXPECT_EQ(val(c, "disk_count"), *before ? before : "<none>");
         EXPECT_EQ(val(root, "total_disks"), "0");
-        // The first round marked both records DI_ATTACHED, and a marked record is not attached
-        // again. The walk is started over with 0 and then stepped with 1 to clear the mark for the
-        // next round.
-        h_next(disk_byni, 0);
-        while (auto* r = static_cast<disk_info*>(h_next(disk_byni, 1))) r->flags &= ~DI_ATTACHED;
     }
 }
 
@@ -322,10 +341,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.child);
-        // The same two records serve every row, so the attached marks of the row before have to be
-        // cleared. Otherwise the later rows would find nothing left to attach.
-        h_next(disk_byni, 0);
-        while (auto* r = static_cast<disk_info*>(h_next(disk_byni, 1))) r->flags &= ~DI_ATTACHED;
+        // The same two records serve every row, so each row is a cycle of its own. Otherwise the
+        // later rows would find nothing left to attach.
+        next_cycle();
         devtree_node* sf = controller("sf", nullptr, "0");
         props_t p = c.props;
         p.push_back({"device_type", "block"});
@@ -352,6 +370,43 @@
     EXPECT_EQ(kids(c), (std::vector<std::string>{"sd[4]", "sd[3]"}));
     EXPECT_EQ(val(c, "disk_count"), "2");
     EXPECT_EQ(val(root, "total_disks"), "2");
+}
+
+// The records outlive the cycle: a disk joins each new tree while it is present, under the same
+// SNMP index, and the counts are those of the cycle alone.
+TEST_F(Attach, DisksJoinEachCyclesTreeWhilePresent) {
+    kdevinfo* glm = kchild(kroot, "glm", 0);
+    kchild(glm, "sd", 3);
+    kchild(glm, "sd", 4);
+    disk_info* r3 = disk_record("sd", 3, "c0t3d0", DI_PRESENT | DI_DISK);
+    disk_info* r4 = disk_record("sd", 4, "c0t4d0", DI_PRESENT | DI_DISK);
+    struct {
+        const char* what;
+        bool present4;
+        std::vector<std::string> attached;
+        const char* count;
+    } cycles[] = {
+        {"both present", true, {"sd[4]", "sd[3]"}, "2"},
+        {"sd4 gone", false, {"sd[3]"}, "1"},
+        {"sd4 back", true, {"sd[4]", "sd[3]"}, "2"},
+    };
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.what);
+        next_cycle();
+        if (c.present4)
+            r4->flags |= DI_PRESENT;
+        else
+            r4->flags &= ~DI_PRESENT;
+        devtree_node* ctl = controller("QRVX,glm", "glm", "0");
+        attach_disks(add(ctl, "sd", {{"device_type", "block"}}));
+        EXPECT_EQ(kids(ctl), c.attached);
+        EXPECT_EQ(val(ctl, "disk_count"), c.count);
+        EXPECT_EQ(val(root, "total_disks"), c.count);
+        for (devtree_node* n = ctl->dt_child; n; n = n->dt_next)
+            EXPECT_EQ(val(n, "int_snmp_index"), "32000" + val(n, "instance"));
+        EXPECT_TRUE(r3->flags & DI_ATTACHED);
+        EXPECT_EQ((r4->flags & DI_ATTACHED) != 0, c.present4);
+    }
 }
 
 // A firmware node typed "disk" or "CD-ROM" that the instance pass gave an instance is one
@@ -596,6 +651,43 @@
     EXPECT_EQ(val(root, "total_tape_devices"), "3");
 }
 
+// As for disks, and the status shown is that of the cycle, not of the one before.
+TEST_F(Attach, TapesJoinEachCyclesTreeWithTheirPresentStatus) {
+    kdevinfo* glm = kchild(kroot, "glm", 0);
+    kchild(glm, "st", 4);
+    kchild(glm, "st", 5);
+    tape_info* t4 = tape_record("/pci@1f,4000/scsi@3/st@4,0", "/dev/rmt/0bn", 0, "DAT");
+    tape_info* t5 = tape_record("/pci@1f,4000/scsi@3/st@5,0", "/dev/rmt/1bn", 0, "DAT");
+    struct {
+        const char* what;
+        std::uint32_t flags4, flags5;
+        std::vector<std::string> attached, status;  // in sibling order
+        const char* count;
+    } cycles[] = {
+        {"4 busy, 5 ready", TAPE_PRESENT | TAPE_BUSY, TAPE_PRESENT, {"st[5]", "st[4]"},
+         {"OK", "drive present, but busy"}, "2"},
+        {"4 ready, 5 gone", TAPE_PRESENT, 0, {"st[4]"}, {"OK"}, "1"},
+        {"4 without info, 5 back", TAPE_PRESENT | TAPE_NOINFO, TAPE_PRESENT, {"st[5]", "st[4]"},
+         {"OK", "no tape loaded or drive offline (info not available)"}, "2"},
+    };
+    // The attached mark is kept here, so that next_cycle alone is what clears it.
+    const std::uint32_t kept = TAPE_LISTED | TAPE_ATTACHED;
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.what);
+        next_cycle();
+        t4->flags = (t4->flags & kept) | c.flags4;
+        t5->flags = (t5->flags & kept) | c.flags5;
+        devtree_node* ctl = controller("QRVX,glm", "glm", "0");
+        attach_tapes(add(ctl, "st", {{"device_type", "byte"}}));
+        EXPECT_EQ(kids(ctl), c.attached);
+        std::vector<std::string> status;
+        for (devtree_node* n = ctl->dt_child; n; n = n->dt_next) status.push_back(val(n, "status"));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(val(ctl, "tape_count"), c.count);
+        EXPECT_EQ(val(root, "total_tape_devices"), c.count);
+    }
+}
+
 TEST_F(Attach, TapeControllersWithoutTapes) {
     kdevinfo* glm = kchild(kroot, "glm", 0);
     kchild(glm, "st", 4);
